The graphic-view exports each write out rules they share. VmShowGraphic nests four levels deep and relies on reaching its last lines to give back the graphic. VmShowGraphicRegion repeats one range test per axis, VmScrollGraphic repeats one move per axis, and the zoom, scroll position and size queries repeat one lookup. VmGetViewGraphic mixes choosing the view with answering the host. Rewrite these bodies so that each shared rule stands in one place and each export reads as what it does. Hosts must get the same answers, stored values and order of effects as today.

I start with VmShowGraphic, because it is the hardest of these bodies to follow. It acquires a use of the graphic, then opens an if for the window record, one for the placement, one for the view and one for the closing test. The answer is carried in shown, which starts at 0 and is set only in the innermost block. ReleaseUse stands after all of that, so the function is correct only as long as nobody returns from the middle.

That is the real weakness. The natural way to add a check to this function is an early return, as the argument checks at its top already do, and below AcquireForEntity such a return would keep the use of the graphic. The nesting exists to protect that one release, and it also moves the placement->Release() branch far away from the call whose failure it handles.

The other bodies have a milder form of the same problem. VmShowGraphicRegion writes its range test twice, once with ux and uw and once with uy and uh, and one comment explains both. VmScrollGraphic writes the clamped addition twice, with a fresh lookup in the second half only. The five queries for zoom, scroll position, height and width have the same two lines and differ in a single getter name.

For the graphic I use std::unique_ptr with a small deleter that calls ReleaseUse. The <memory> header is already included, and the region export already uses std::make_unique, so this brings in nothing foreign. With that owner in place, VmShowGraphic can return 0 at the first step that fails, and the use goes back on each of those returns as well as on success.

The order of releases has to stay as it is. Today a failed NewHostGraphicView releases the placement first and the graphic's use afterwards. In the new form placement->Release() runs before the return, and the owner's destructor runs while the function is being left, so the order is the same. On success the two IsClosing tests are evaluated for the return value before the destructor runs, just as shown is computed before ReleaseUse now.

I considered a second owner for the placement and decided against it. NewHostGraphicView takes the placement when it succeeds, so the owner would have to be disarmed on exactly that path. With one failing call and one release right below it, the plain statement is clearer. The graphic is different, because its use has to go back after every outcome.

For the range test I want one function that takes a start and an extent and answers whether they fit the grid. The refusal conditions are start >= grid - 1, extent < 1, extent > grid and start + extent > grid. Stated as acceptance they become start < grid - 1, extent >= 1, extent <= grid and start + extent <= grid. The two bounds must still come before the sum, because they are what keeps the unsigned addition from wrapping.

Two inputs check that inversion. With x at grid - 2 and width 2, the present test finds the start below grid - 1 and a sum equal to grid, so it accepts; the new function finds all four conditions true and accepts as well. With width 3 the sum is grid + 1, and both refuse. An x of -1 becomes 18446744073709551615 as uint64_t, which fails the first condition in either form. Once both axes have passed, the original VmWord arguments are known to be small and not negative, so casting them straight to int32_t gives the same region as casting the unsigned copies.

For scrolling I pass the position getter and the matching scroll member as member pointers to one function that moves one axis. It returns at once for a distance of 0, looks up the view, clamps the distance, adds it to the position as a VmWord and clamps the sum. From position 100 with a distance of 3000000000, the present lines cut the distance to 2147483647, add it to get 2147483747 and pass 2147483647 to ScrollToX. The new function computes the same three numbers. A distance of -30 from 100 passes 70 in both.

The horizontal move now looks the view up a second time, directly after the export's own test for a view. Nothing runs between those two lookups, so they find the same view. The vertical move already has its own lookup, because the horizontal one may have ended the view, and that lookup now comes with the shared function. GraphicView also has a ScrollTo that takes both coordinates, which looks tempting. However, it would probably change how many repaints a diagonal move causes and what the host sees between them, so I keep two separate moves.

The queries become one function that takes a getter and answers its value, or 0 without a graphic view. The getters are all const members returning int32_t, so one member-pointer type fits them all. A macro would save no more and would be harder to step through. A zoom of 256 is still answered as 256, and a window without a graphic view still answers 0.

VmGetViewGraphic needs a little more care. Today it asks the graphic view first, and if there is one it never looks for a document view, even when the graphic view has no highlight. I separate finding the highlight from answering it: one function yields the entity and the region, and AnswerRegion takes that pair. A graphic view without a highlight yields its entity and a null region, and AnswerRegion turns a null region into 0, so the document view is still not asked. A document view without a highlighted region ends the same way.

AnswerRegion must keep registering the handle before it stores anything, because a result of 0 has to leave the host's variables alone. The missing region is therefore tested in the same expression as the missing entity, ahead of RegisterEnt. This matters for the registry too: RegisterEnt makes a new HENT on every call, so registering an entity for which no region is answered would leave the host with a handle it never learns about.

Since the results are meant to be identical, tests should pin the boundaries. For the region that means starts at grid - 2 and grid - 1, extents of 0 and grid, and a negative value on each axis separately, because a mix-up of arguments would show only there. For VmGetViewGraphic I would check that the output variables are untouched when the answer is 0. For VmShowGraphic, the view factory can be replaced by a fake, so a NewHostGraphicView that answers none can check that the placement is released and the graphic's use count returns to its earlier value. For scrolling, one diagonal move and one with a zero distance on each axis are enough to catch a swapped getter.

@@ -40,7 +40,39 @@
   return static_cast<int32_t>(std::clamp<VmWord>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether a region's start and extent along one axis lie within the hotspot grid. As unsigned
+// values, negative arguments become huge and fail the range tests, so no separate sign test is
+// needed.
+bool SpanFitsGrid(VmWord start, VmWord extent) {
+  const auto from = static_cast<uint64_t>(start), length = static_cast<uint64_t>(extent);
+  const uint64_t grid = Hotspot::kGrid;
+  // Start and extent are each bounded before they are added, so the sum cannot wrap. The last
+  // start accepted is grid - 2: an extent of 2 there ends exactly at the grid's edge, an extent of
+  // 3 is refused.
+  return from < grid - 1 && length >= 1 && length <= grid && from + length <= grid;
+}
+
 GraphicView* GraphicViewOf(VmWord window) { return GraphicViewOfWindow(Host(), window); }
+
+// What a getter of the window's graphic view answers; 0 without a graphic view.
+VmWord ReadGraphicView(VmWord window, int32_t (GraphicView::*getter)() const) {
+  GraphicView* view = GraphicViewOf(window);
+  return view ? (view->*getter)() : 0;
+}
+
+// Moves the window's graphic view by a distance along the axis of the two members; a distance of 0
+// touches nothing. The view is looked up here, since a move along the other axis may have ended it.
+void ScrollAxisBy(VmWord window, VmWord distance, int32_t (GraphicView::*position)() const,
+                  void (GraphicView::*scrollTo)(int32_t)) {
+  if (distance == 0) return;
+  GraphicView* view = GraphicViewOf(window);
+  if (!view) return;
+  // The distance is clamped before the addition and the sum after it, so neither can overflow:
+  // from 100, a distance of 3000000000 is cut to 2147483647, and the sum 2147483747 is cut to
+  // 2147483647 again.
+  const VmWord moved = (view->*position)() + static_cast<VmWord>(ClampInt(distance));
+  (view->*scrollTo)(ClampInt(moved));
+}
 
 // The external identifier of an HENT's entity; none for an internal entity or no handle.
 EntHandle* EntHandleOf(VmWord ent) {
@@ -51,21 +83,43 @@
   return handle ? handle->Entity() : nullptr;
 }
 
+// A use of a graphic taken by AcquireForEntity, given back when the owner goes.
+struct GraphicUseReleaser {
+  void operator()(Graphic* graphic) const { graphic->ReleaseUse(); }
+};
+using AcquiredGraphic = std::unique_ptr<Graphic, GraphicUseReleaser>;
+
 // The host may pass null for a value it does not want.
 void Store(VmWord* out, int32_t value) {
   if (out) *out = value;
 }
 
-// The graphic and region answered to the host: an HENT of the entity and the region's values.
-VmWord AnswerRegion(ExtId* entity, const Hotspot& region, VmWord* x, VmWord* y, VmWord* w, VmWord* h) {
+// The highlight of a window's view: the graphic's entity and the region, either of which may be
+// missing.
+struct ShownRegion {
+  ExtId* entity = nullptr;
+  const Hotspot* region = nullptr;
+};
+
+// A document view is looked for only in a window without a graphic view.
+ShownRegion ShownRegionOf(VmWord window) {
+  if (GraphicView* view = GraphicViewOf(window)) return {view->Entity(), view->Hilite()};
+  if (DocView* view = Host().Views().FindDocView(window)) return {view->HiliteEntity(), view->HilitedRegion()};
+  return {};
+}
+
+// The graphic and region answered to the host: an HENT of the entity and the region's values; 0
+// when either is missing.
+VmWord AnswerRegion(const ShownRegion& shown, VmWord* x, VmWord* y, VmWord* w, VmWord* h) {
   // The handle is registered before anything is stored, so an answer of 0 leaves the host's
   // variables as they were.
-  const VmWord handle = entity ? Handles().RegisterEnt(entity) : 0;
+  const VmWord handle = shown.entity && shown.region ? Handles().RegisterEnt(shown.entity) : 0;
   if (!handle) return 0;
-  Store(x, region.Rect().x);
-  Store(y, region.Rect().y);
-  Store(w, region.Rect().w);
-  Store(h, region.Rect().h);
+  const auto& rect = shown.region->Rect();
+  Store(x, rect.x);
+  Store(y, rect.y);
+  Store(w, rect.w);
+  Store(h, rect.h);
   return handle;
 }
 
@@ -74,8 +128,8 @@
 
 namespace vm::exports {
 
-// Builds a chain of graphic use, window record, placement and view. A step that fails leaves the
-// answer at 0 and falls through to the release at the end.
+// Builds a chain of graphic use, window record, placement and view. A step that fails answers 0 at
+// once; the use of the graphic is given back on every way out.
 VmWord VmShowGraphic(VmHWnd window, VmWord ent, VmWord zoom, VmWord scrollX, VmWord scrollY, VmWord hostFlags) {
   // The flags may use all 32 bits unsigned, so they are tested against UINT32_MAX while the other
   // values must fit a signed int.
@@ -83,31 +137,27 @@
     return 0;
   ExtId* entity = ExternalEntityOf(ent);
   if (!entity) return 0;
-  Graphic* graphic = Host().Graphics().AcquireForEntity(entity, nullptr);
+  const AcquiredGraphic graphic(Host().Graphics().AcquireForEntity(entity, nullptr));
   if (!graphic) return 0;
-  VmWord shown = 0;
-  if (HostWnd* record = Host().Windows().FindOrCreate(window, HostGraphicView::kWindowFlags, 1)) {
-    if (PlacedGraphic* placement = graphic->PlaceOnDevice(record)) {
-      ViewFactory& views = Host().Views();
-      if (GraphicView* view = views.NewHostGraphicView(placement, entity, hostFlags)) {
-        // Event 1, raised as the view is made, may have closed it or destroyed its window.
-        if (!IsClosing(view) && !IsClosing(record)) {
-          // A zoom of 0 asks for the natural zoom.
-          view->Reset(views.MapGraphicViewFlags(hostFlags), zoom ? static_cast<int32_t>(zoom) : GraphicView::kNaturalZoom,
-                      static_cast<int32_t>(scrollX), static_cast<int32_t>(scrollY));
-          // Tested again because the host may also act during Reset; 1 is answered only for a view
-          // and window that are both still open.
-          shown = IsClosing(view) || IsClosing(record) ? 0 : 1;
-        }
-      } else {
-        // No view was made to take the placement, so it is given back here.
-        placement->Release();
-      }
-    }
+  HostWnd* record = Host().Windows().FindOrCreate(window, HostGraphicView::kWindowFlags, 1);
+  if (!record) return 0;
+  PlacedGraphic* placement = graphic->PlaceOnDevice(record);
+  if (!placement) return 0;
+  ViewFactory& views = Host().Views();
+  GraphicView* view = views.NewHostGraphicView(placement, entity, hostFlags);
+  if (!view) {
+    // No view was made to take the placement, so it is given back here.
+    placement->Release();
+    return 0;
   }
-  // Gives back the use taken by AcquireForEntity, on success and on each failure after it.
-  graphic->ReleaseUse();
-  return shown;
+  // Event 1, raised as the view is made, may have closed it or destroyed its window.
+  if (IsClosing(view) || IsClosing(record)) return 0;
+  // A zoom of 0 asks for the natural zoom.
+  view->Reset(views.MapGraphicViewFlags(hostFlags), zoom ? static_cast<int32_t>(zoom) : GraphicView::kNaturalZoom,
+              static_cast<int32_t>(scrollX), static_cast<int32_t>(scrollY));
+  // Tested again because the host may also act during Reset; 1 is answered only for a view and
+  // window that are both still open.
+  return IsClosing(view) || IsClosing(record) ? 0 : 1;
 }
 
 // Only an entity with an external identifier and a declaration that names a notation is passed on;
@@ -127,28 +177,15 @@
 // A graphic view decides alone: if it has no highlight the answer is 0, and no document view is
 // looked for.
 VmWord VmGetViewGraphic(VmHWnd window, VmWord* xOut, VmWord* yOut, VmWord* widthOut, VmWord* heightOut) {
-  if (GraphicView* view = GraphicViewOf(window))
-    return view->Hilite() ? AnswerRegion(view->Entity(), *view->Hilite(), xOut, yOut, widthOut, heightOut) : 0;
-  DocView* view = Host().Views().FindDocView(window);
-  if (!view || !view->HilitedRegion()) return 0;
-  return AnswerRegion(view->HiliteEntity(), *view->HilitedRegion(), xOut, yOut, widthOut, heightOut);
+  return AnswerRegion(ShownRegionOf(window), xOut, yOut, widthOut, heightOut);
 }
 
 // In a graphic view the region applies to the graphic shown there and the entity argument is not
 // read; a document view needs it to know which graphic is meant.
 VmWord VmShowGraphicRegion(VmHWnd window, VmWord ent, VmWord x, VmWord y, VmWord width, VmWord height) {
-  // As unsigned values, negative arguments become huge and fail the range tests below, so no
-  // separate sign test is needed.
-  const auto ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
-  const auto uw = static_cast<uint64_t>(width), uh = static_cast<uint64_t>(height);
-  const uint64_t grid = Hotspot::kGrid;
-  // Start and width are each bounded before they are added, so the sum cannot wrap. The last start
-  // accepted is grid - 2: a width of 2 there ends exactly at the grid's edge, a width of 3 is
-  // refused.
-  if (ux >= grid - 1 || uw < 1 || uw > grid || ux + uw > grid) return 0;
-  if (uy >= grid - 1 || uh < 1 || uh > grid || uy + uh > grid) return 0;
-  const GraphicRegion region{static_cast<int32_t>(ux), static_cast<int32_t>(uy), static_cast<int32_t>(uw),
-                             static_cast<int32_t>(uh), 0};
+  if (!SpanFitsGrid(x, width) || !SpanFitsGrid(y, height)) return 0;
+  const GraphicRegion region{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+                             static_cast<int32_t>(height), 0};
   if (GraphicView* view = GraphicViewOf(window)) {
     view->SetHiliteSpot(std::make_unique<Hotspot>(region), true);
     // The host's handler of the change may have closed the window.
@@ -194,46 +231,33 @@
 
 // Moves by a distance, one axis after the other; an axis with distance 0 is not touched.
 VmWord VmScrollGraphic(VmHWnd window, VmWord dx, VmWord dy) {
-  GraphicView* view = GraphicViewOf(window);
-  if (!view) return 0;
-  // The distance is clamped before the addition and the sum after it, so neither can overflow:
-  // from 100, a distance of 3000000000 is cut to 2147483647, and the sum 2147483747 is cut to
-  // 2147483647 again.
-  if (dx != 0) view->ScrollToX(ClampInt(view->ScrollX() + std::clamp<VmWord>(dx, INT32_MIN, INT32_MAX)));
-  if (dy != 0) {
-    // The horizontal move may have ended the view, so it is looked up again before the vertical
-    // one.
-    if (GraphicView* still = GraphicViewOf(window))
-      still->ScrollToY(ClampInt(still->ScrollY() + std::clamp<VmWord>(dy, INT32_MIN, INT32_MAX)));
-  }
+  if (!GraphicViewOf(window)) return 0;
+  ScrollAxisBy(window, dx, &GraphicView::ScrollX, &GraphicView::ScrollToX);
+  ScrollAxisBy(window, dy, &GraphicView::ScrollY, &GraphicView::ScrollToY);
+  // Also answered when the horizontal move ended the view and the vertical one was not made.
   return 1;
 }
 
 VmWord VmGetGraphicZoom(VmHWnd window) {
-  GraphicView* view = GraphicViewOf(window);
-  return view ? view->Zoom() : 0;
+  return ReadGraphicView(window, &GraphicView::Zoom);
 }
 
 // An answer of 0 can mean a scroll position of 0 or no graphic view; the same holds for the
 // vertical position.
 VmWord VmGetGraphicScrollX(VmHWnd window) {
-  GraphicView* view = GraphicViewOf(window);
-  return view ? view->ScrollX() : 0;
+  return ReadGraphicView(window, &GraphicView::ScrollX);
 }
 
 VmWord VmGetGraphicScrollY(VmHWnd window) {
-  GraphicView* view = GraphicViewOf(window);
-  return view ? view->ScrollY() : 0;
+  return ReadGraphicView(window, &GraphicView::ScrollY);
 }
 
 VmWord VmGetGraphicHeight(VmHWnd window) {
-  GraphicView* view = GraphicViewOf(window);
-  return view ? view->ScaledHeight() : 0;
+  return ReadGraphicView(window, &GraphicView::ScaledHeight);
 }
 
 VmWord VmGetGraphicWidth(VmHWnd window) {
-  GraphicView* view = GraphicViewOf(window);
-  return view ? view->ScaledWidth() : 0;
+  return ReadGraphicView(window, &GraphicView::ScaledWidth);
 }
 
 VmWord VmLinkGraphicView(VmHWnd window, VmHWnd overviewWindow) {
